Once an airport is selected, the aircraft lists leave out traffic more than 250 miles away, but the JSON event document still reports positioned airborne aircraft from the whole table. A client following one airport therefore receives events for aircraft that its lists do not show.

Add an opt-in property, airplane.events.airport. When it is "true" and an airport is selected, the event document applies the same distance rule as the lists. Without the property, or with "false", the document stays as it is. Any other text leaves the restriction off and is reported on the console when the controller is constructed.

The selected airport affects only one of the two ways aircraft leave this controller in bulk. keep rejects an aircraft when an airport is given, the altitude and latitude are non-zero, and distanceV exceeds AIRPORT_RADIUS_MILES, which is 250.0. getJsonEvents walks aircraftTable_ and skips an aircraft only when its altitude is below 1, one of its coordinates is zero, or it has no event newer than since. It never asks for the selected airport, so the two outputs disagree as soon as one is selected.

Suppose the selected airport is at latitude 50.0, longitude 8.0, and two aircraft fly at altitude 35000: one at 50.5, 8.0 and one at 60.0, 8.0. The first is roughly 35 miles away, while the second is ten degrees of latitude away, far beyond 250 miles. Today keep drops the second aircraft, but getJsonEvents collects the events of both. With airplane.events.airport set to "true", getJsonEvents collects only those of the first.

I make this an option instead of the new default. The document is described to its consumers as covering every positioned airborne aircraft, and an existing client may depend on that even when an airport is selected. With the property absent or "false", the airport pointer in getJsonEvents stays null, the additional check is never true, and the same aircraft pass as before.

The distance rule should exist once. If I copied the condition into getJsonEvents, a later adjustment to one copy would bring back the disagreement I am removing. I therefore move the test into a file-local function, beyondAirport, which takes the airport and the three values already read, and both places call it. For keep this is a pure restructuring: zero altitude or zero latitude still means the aircraft is never too far away, and the comparison is still strictly greater than, so an aircraft at exactly 250.0 stays. Calling keep itself with SELECT_POSITIONED would also give the right answer, but it would repeat the altitude and coordinate checks that the loop already makes and would hide the fact that only the distance is new.

In the loop I read altitude, latitude and longitude into locals before testing them. These fields are atomics that decoders update without the table lock. If the zero check and the distance check each loaded them separately, they could judge two different positions of the same aircraft. keep already follows this principle, and its comment says so.

The airport is read once per call, inside the section that holds the shared table lock. A change of airport probably publishes the new one under the exclusive side of that lock, so reading it there keeps the airport and the aircraft consistent for the whole walk. The published values sit under a leaf lock in the class's documented lock order, so taking that lock briefly while holding the table lock is allowed. selectedAirport returns a shared pointer, which keeps the airport row alive for the duration of the loop.

The cursor needs some thought, because collectEventsSince raises result.lastTimestamp as it takes events. A distant aircraft has to be skipped before that call, otherwise its events would advance the cursor without being delivered. Take since as 1000, a nearby event at 5000 and a distant one at 9000. Today both are returned and lastTimestamp becomes 9000. With the option on, only the nearby event is returned and lastTimestamp becomes 5000. If the distant aircraft is inside the radius at the next call with 5000, its event at 9000 is still newer than the cursor and is delivered then.

The property is read on each call to getJsonEvents, before the lock is taken. Storing it beside timeoutSeconds_ would need another member in the class for a value that is cheap to look up next to building a JSON document. Properties are written during start-up and read from any thread afterwards, so this is safe. If the option is on but no airport is selected, selectedAirport returns null and nothing is filtered.

A mistyped value should not be ignored silently, since the controller already reports an airplane.timeout it cannot parse. Reporting from getJsonEvents would repeat the line on every poll, so both constructors that initialise the members check the text once in their bodies. "True" or the empty text of a bare -D argument therefore leaves the filter off and prints one line for each controller constructed. The line comes after the reference tables have loaded, so it follows any message about the timeout.

A test should place one aircraft near and one far from a selected airport and compare the document with the property absent, "false" and "true". It should also check that lastTimestamp ignores the distant aircraft's events when the filter is on, that "true" without a selected airport filters nothing, and that "True" produces the console line and an unfiltered document. The existing list tests should cover the shared distance rule, and one case with zero altitude far from the airport is worth having if it is not already there.

@@ -4,7 +4,9 @@
  * shared table lock and creates under the exclusive one; creation, expiry and a change of airport
  * update both containers in one locked section, so they hold the same addresses. Type lists drop
  * expired aircraft first, copy the shared pointers, then filter without the table lock and may be
- * kept in a cache per selection. Console lines are gathered under the lock and printed after it.
+ * kept in a cache per selection. The event document covers the whole table, unless the property
+ * airplane.events.airport is "true": then it leaves out what the lists leave out for being too far
+ * from the selected airport. Console lines are gathered under the lock and printed after it.
  */
 #include "controllers/AirplaneController.h"
 
@@ -23,6 +25,31 @@
 namespace planemux {
 namespace {
 
+// "true" limits the event document to the surroundings of the selected airport.
+constexpr std::string_view EVENTS_AIRPORT_PROPERTY = "airplane.events.airport";
+
+// Any text but "true" leaves the event document unrestricted.
+bool eventsFollowAirport() {
+  auto value = Properties::get(EVENTS_AIRPORT_PROPERTY);
+  return value && *value == "true";
+}
+
+// Called once per controller, so that a mistyped value is reported at start-up and not on every
+// request for events.
+void checkEventsAirport() {
+  auto value = Properties::get(EVENTS_AIRPORT_PROPERTY);
+  if (!value || *value == "true" || *value == "false") return;
+  Console::line(fmt::format("Can't extract {}: \"{}\" is neither true nor false", EVENTS_AIRPORT_PROPERTY, *value));
+}
+
+// The one distance rule of the lists and the event document. Aircraft on the ground or without a
+// position are never beyond the radius, whatever their distance.
+bool beyondAirport(const AirportItem& airport, std::int32_t altitude, double latitude, double longitude) {
+  if (altitude == 0 || latitude == 0.0) return false;
+  return distanceV(latitude, longitude, airport.latitude, airport.longitude) >
+         AirplaneController::AIRPORT_RADIUS_MILES;
+}
+
 void printAll(const std::vector<std::string>& lines) {
   for (const auto& line : lines) Console::line(line);
 }
@@ -33,11 +60,15 @@
 
 // The clock and the statistics are held by reference, so both must outlive the controller.
 AirplaneController::AirplaneController(const Clock& clock, StatManager& stats)
-    : clock_(clock), stats_(stats), timeoutSeconds_(readTimeout()), tables_() {}
+    : clock_(clock), stats_(stats), timeoutSeconds_(readTimeout()), tables_() {
+  checkEventsAirport();
+}
 
 AirplaneController::AirplaneController(const Clock& clock, StatManager& stats, std::string_view aircraftsCsv,
                                        std::string_view airportsCsv)
-    : clock_(clock), stats_(stats), timeoutSeconds_(readTimeout()), tables_(aircraftsCsv, airportsCsv) {}
+    : clock_(clock), stats_(stats), timeoutSeconds_(readTimeout()), tables_(aircraftsCsv, airportsCsv) {
+  checkEventsAirport();
+}
 
 AirplaneController::~AirplaneController() = default;
 
@@ -208,11 +239,7 @@
   std::int32_t altitude = airplane.altitude();
   double latitude = airplane.latitude();
   double longitude = airplane.longitude();
-  // Aircraft on the ground or without a position stay whatever their distance.
-  if (airport != nullptr && altitude != 0 && latitude != 0.0 &&
-      distanceV(latitude, longitude, airport->latitude, airport->longitude) > AIRPORT_RADIUS_MILES) {
-    return false;
-  }
+  if (airport != nullptr && beyondAirport(*airport, altitude, latitude, longitude)) return false;
   // Zero stands for an unknown coordinate here. At altitude 3000, an aircraft with both
   // coordinates set is positioned and one with both zero has no position; with just one of them
   // zero it matches neither. An unlisted selection keeps everything that passed the distance test.
@@ -227,10 +254,21 @@
 JsonEvents AirplaneController::getJsonEvents(std::int64_t since) {
   JsonEvents result{Json::object(), since};
   Json airplanes = Json::array();
+  const bool airportOnly = eventsFollowAirport();
   {
     std::shared_lock lock(tableMutex_);
+    // Read once under the table lock, so one airport applies to the whole walk. Stays null, and
+    // filters nothing, when the option is off or no airport is selected.
+    std::shared_ptr<const AirportItem> airport;
+    if (airportOnly) airport = selectedAirport();
     for (const auto& [icao24, airplane] : aircraftTable_) {
-      if (airplane->altitude() < 1 || airplane->latitude() == 0.0 || airplane->longitude() == 0.0) continue;
+      // As in keep, each value is read once, so both tests judge the same position.
+      std::int32_t altitude = airplane->altitude();
+      double latitude = airplane->latitude();
+      double longitude = airplane->longitude();
+      if (altitude < 1 || latitude == 0.0 || longitude == 0.0) continue;
+      // Skipped before its events are collected, so they do not move the cursor unseen.
+      if (airport && beyondAirport(*airport, altitude, latitude, longitude)) continue;
       Json events = Json::array();
       // Every aircraft is asked against the caller's since, not the running lastTimestamp, so the
       // order of the table does not decide which events are included.
